Reaching a member in the middle of a solid block costs more than it should. Members that are only skipped are still copied out of the decoder into a separate buffer, and flagged ones are also run through the x86 filter, although nobody reads the result. Unfiltered members that are wanted take the same needless copy before they reach the sink.

Skipping should do no more than the decoding that later members depend on, and unfiltered contents should reach the sink without an intermediate copy. Delivered bytes, corruption failures and cancelling during a skip must stay as they are. Pieces may come out smaller and more numerous than today.

A solid block is one LZMA2 stream, so a file in the middle of it is reachable only by decoding everything in front of it. That decoding is unavoidable, because later members may contain matches that point back into earlier ones. What I question is the work done on top of the decoding. Today `Extract` skips a member by calling `DecodeMember` with a sink that ignores its bytes and reports `onRead(0)`.

That means a skipped member takes the same path as a wanted one. `Decode` calls `Lzma2Dec_DecodeToBuf`, which decodes into the SDK's own dictionary and then copies the result to `out`, a position in `Output`. If the member carries `kSolidMemberX86`, `z7_BranchConvSt_X86_Dec` then rewrites the branch targets in that copy. The sink drops the lot.

Take a flagged member of 200000 bytes that is being skipped. `DecodeMember` asks for at most 65536 bytes at a time, so the member needs at least four calls of `Decode`. All 200000 bytes are copied into `Output` and pass the filter, and none of them is used. In the new form the same member needs the same decoding, but its bytes stay in the dictionary and the filter never sees them.

A wanted member without the flag has a milder version of the same problem. It is copied from the dictionary to `Output`, and the sink reads it there. `Output` earns its place only for filtered members, because the filter works in place and needs the bytes held back from the previous piece directly in front of the new ones. For an unfiltered member `held` is always 0, so the buffer is only a stopover.

The SDK offers the call that fits. `Lzma2Dec_DecodeToDic` decodes up to a given dictionary position and copies nothing out. I let `Decode` use it and return a `Piece`, a pointer and a size describing the bytes just decoded where they lie. Each user then decides what to do with them: skipping ignores them, an unfiltered member hands them to the sink, and a filtered member copies them behind the held bytes.

The simpler alternative is to keep `Decode` as it is and give `DecodeMember` a switch that bypasses the filter when skipping. That removes the filter cost but leaves the copy, both for skipped members and for wanted unfiltered ones. It also adds another condition to a loop that already mixes two cases. Separating skipping, plain delivery and filtering makes each of them short, and the filter's bookkeeping stays with the only case that needs it.

The delicate part is that the dictionary is a ring. `Lzma2Dec_DecodeToBuf` handles the wrap itself, while `Lzma2Dec_DecodeToDic` expects its caller to do so. `Decode` therefore has to set `dicPos` back to 0 when it equals `dicBufSize`, and it must never ask for a limit past the ring's end. The limit becomes the start position plus the smaller of `room` and the space left in the ring.

This has one consequence that callers can notice. Suppose the ring holds 4096 bytes, `dicPos` is 4000 and 500 bytes are wanted. With enough input at hand, the present call can return all 500 bytes at once. The new one returns 96 bytes, and the next call returns the remaining 404 from the front of the ring. The contents and their order are the same, but the sink and `onRead` can be called more often. Pieces already vary today, since a decode also stops when the input buffer runs out, so I do not expect a caller to rely on their size. The progress steps should still add up to the file's share, because they are probably derived from a running total, but that deserves a check.

The pointer in a `Piece` brings two obligations. The bytes must not be modified, because later matches copy from the dictionary, so running the filter there would damage everything decoded afterwards. This is why filtered members still go through `Output`, and why the pointer is const. The bytes may also be overwritten by the next decode, so they have to be consumed before it. `OutStream::Write` promises to write all bytes before it returns, so handing it the dictionary memory directly is safe.

Leaving the filter out for skipped members cannot affect the wanted one. The block format says that the filter starts afresh with each member, and the present code agrees: `position` and `filterState` are locals initialised on every call. The decoder itself works on unfiltered dictionary contents and never reads `Output`, so no later match can depend on the conversion.

For the filtered path I keep the arithmetic unchanged. Suppose a flagged member of 100 bytes arrives as 60 and then 40, and the converter stops at 57 in the first round. The sink gets 57 bytes, 3 move to the front, and the second round works on 43 bytes. Since `left` is then 0, all 43 pass, including any the converter would have held back. The present loop also continues while `held` is above 0, but once `left` is 0 it sets `ready` to `total`, which leaves `held` at 0. Looping on `left` alone is therefore equivalent, and simpler to read.

Failure handling keeps its conditions. A result other than `SZ_OK` raises corrupt data. So does a call that produces nothing and either reports the end mark or consumes no input. A call that consumes input without producing anything loops again. `CheckEnd` can keep using `Lzma2Dec_DecodeToBuf`: it wants at most one surplus byte and treats it as damage, and that call does its own wrapping on the same decoder state.

Cancelling during a skip has to keep working, because a long run of earlier members can take a while. `SkipMember` therefore calls back after each decoded piece, and `Extract` still passes `onRead(0)` from there. An empty member makes no callback, exactly as now, because its loop never starts. `NextMember` still advances one member at a time, after the member has been decoded.

A test should extract a late member from a block that mixes flagged and unflagged members, once directly and once after taking each member in order, and compare the bytes. It should also use a dictionary smaller than the block, so that the ring wraps inside both a skipped and a delivered member, with one flagged member crossing the boundary. Finally, I would cancel from `onRead` during a skip, and truncate a stream inside a skipped member to see that it is still reported as corrupt data.

@@ -2,8 +2,9 @@
  * Extracts single files from LZMA2 solid blocks, keeping one block open between calls so that
  * files taken in member order decode each block once. Extract checks the record, then either
  * continues the open block or calls State::Open, which finds the marker, validates the checksummed
- * header and sets up the decoder. DecodeMember then skips earlier members and streams the wanted
- * one, through the x86 filter when flagged, to a sink; CheckEnd confirms the end mark after the
+ * header and sets up the decoder. SkipMember then decodes earlier members without taking them out
+ * of the dictionary, and DecodeMember streams the wanted one to a sink, straight from the
+ * dictionary or, when flagged, through the x86 filter; CheckEnd confirms the end mark after the
  * last member. State holds the decoder, the input buffer and its read position, the extract
  * context counting compressed bytes left, and NextMember, the first member not yet decoded.
  */
@@ -37,6 +38,12 @@
 constexpr std::size_t kFilterCarry = 8;
 // The fixed header after the marker: checksum, count, size, property, 3 zero bytes.
 constexpr std::size_t kFixedAfterMarker = kSolidHeaderFixedSize - 4;
+
+// How much of a member with `left` bytes to go is asked of the decoder at once. Skipping keeps to
+// it too, so that a caller hears of its progress as often as while writing.
+std::size_t PieceRoom(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize));
+}
 
 // Two locations name the same block only when first disk, last disk and start offset all agree;
 // the slice offset is compared separately in ContinuesAt.
@@ -58,13 +65,25 @@
     void ReadHeaderBytes(std::uint8_t* buffer, std::size_t size);
     [[noreturn]] void RaiseBadHeader() const;
     [[noreturn]] void RaiseCorrupt() const { RaiseSourceFailure(SourceFailureAt(Context, SourceFailureKind::CorruptData)); }
-    // Decodes between 1 and `room` bytes into `out`; the stream may not end before.
-    std::size_t Decode(std::uint8_t* out, std::size_t room);
+    // Decoded bytes where they lie in the decoder's dictionary. They must not be changed, since
+    // later matches copy from them, and may be overwritten by the next decode.
+    struct Piece {
+        const std::uint8_t* Bytes = nullptr;
+        std::size_t Size = 0;
+    };
+    // Decodes between 1 and `room` bytes; the stream may not end before.
+    Piece Decode(std::size_t room);
     // After the last member: the end mark, at the stream's last byte.
     void CheckEnd();
+    // Decodes member `index` only for the members behind it; calls `onPiece` after each piece.
+    template <typename OnPiece>
+    void SkipMember(std::uint32_t index, OnPiece onPiece);
     // Decodes member `index` and hands it to `sink` in pieces.
     template <typename Sink>
     void DecodeMember(std::uint32_t index, Sink sink);
+    // DecodeMember for a member of `left` bytes that passes the x86 filter.
+    template <typename Sink>
+    void DecodeFiltered(std::uint64_t left, Sink& sink);
 
     CLzma2Dec Decoder;
     bool IsOpen = false;
@@ -79,8 +98,8 @@
     std::vector<std::uint8_t> Input = std::vector<std::uint8_t>(kBufferSize);
     std::size_t InPos = 0;
     std::size_t InSize = 0;
-    // Room for the bytes the x86 filter held back plus one full kBufferSize decode in front of
-    // them.
+    // Where flagged members pass the x86 filter: room for the bytes it held back and one full
+    // kBufferSize piece behind them.
     std::vector<std::uint8_t> Output = std::vector<std::uint8_t>(kBufferSize + kFilterCarry);
 };
 
@@ -160,21 +179,27 @@
 
 // Input is refilled only when used up; with BytesLeft at 0 the decoder gets an empty buffer. A
 // pass that consumed input but produced nothing just loops; one that consumed nothing, or reached
-// the end mark, means the stream cannot supply the bytes the member table promises.
-std::size_t SolidBlockReader::State::Decode(std::uint8_t* out, std::size_t room) {
+// the end mark, means the stream cannot supply the bytes the member table promises. The dictionary
+// is a ring, and Lzma2Dec_DecodeToDic leaves the wrap to its caller: a piece stops at the ring's
+// end even when `room` reaches further, and the next one starts at its front.
+SolidBlockReader::State::Piece SolidBlockReader::State::Decode(std::size_t room) {
+    CLzmaDec& ring = Decoder.decoder;
     for (;;) {
         if (InPos == InSize) {
             InPos = 0;
             InSize = Context.BytesLeft > 0 ? ExtractReadProc(Input.data(), Input.size(), Context) : 0;
         }
-        SizeT produced = room;
+        if (ring.dicPos == ring.dicBufSize) ring.dicPos = 0;
+        const SizeT start = ring.dicPos;
+        const SizeT limit = start + std::min<SizeT>(room, ring.dicBufSize - start);
         SizeT used = InSize - InPos;
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
         const SRes result =
-            Lzma2Dec_DecodeToBuf(&Decoder, out, &produced, Input.data() + InPos, &used, LZMA_FINISH_ANY, &status);
+            Lzma2Dec_DecodeToDic(&Decoder, limit, Input.data() + InPos, &used, LZMA_FINISH_ANY, &status);
         InPos += used;
         if (result != SZ_OK) RaiseCorrupt();
-        if (produced > 0) return produced;
+        const SizeT produced = ring.dicPos - start;
+        if (produced > 0) return Piece{ring.dic + start, produced};
         // Ended before its members did, or cut short, or stuck.
         if (status == LZMA_STATUS_FINISHED_WITH_MARK || used == 0) RaiseCorrupt();
     }
@@ -206,31 +231,53 @@
     }
 }
 
-// Decodes in pieces of at most kBufferSize placed after the `held` bytes. With the filter, the
-// converter returns how far it could convert and the rest is moved to Output's front for the next
-// piece; `position` is the member offset of Output[0], which the filter needs to convert addresses
-// back.
+// A skipped member's bytes stay in the dictionary, where later members may refer to them. A flagged
+// one does not pass the x86 filter either: the filter starts afresh with each member, and the
+// decoder never looks at what it made.
+template <typename OnPiece>
+void SolidBlockReader::State::SkipMember(std::uint32_t index, OnPiece onPiece) {
+    std::uint64_t left = Header.Members[index].Size;
+    while (left > 0) {
+        left -= Decode(PieceRoom(left)).Size;
+        onPiece();
+    }
+}
+
+// Without the filter the sink reads each piece where the decoder put it, before the next decode
+// can overwrite it.
 template <typename Sink>
 void SolidBlockReader::State::DecodeMember(std::uint32_t index, Sink sink) {
     const SolidMember member = Header.Members[index];
-    const bool x86 = (member.Flags & kSolidMemberX86) != 0;
+    if ((member.Flags & kSolidMemberX86) != 0) {
+        DecodeFiltered(member.Size, sink);
+        return;
+    }
     std::uint64_t left = member.Size;
+    while (left > 0) {
+        const Piece piece = Decode(PieceRoom(left));
+        left -= piece.Size;
+        sink(piece.Bytes, piece.Size);
+    }
+}
+
+// The filter converts in place, so each piece is copied out of the dictionary, behind the `held`
+// bytes. The converter returns how far it could convert and the rest is moved to Output's front
+// for the next piece; `position` is the member offset of Output[0], which the filter needs to
+// convert addresses back.
+template <typename Sink>
+void SolidBlockReader::State::DecodeFiltered(std::uint64_t left, Sink& sink) {
     std::size_t held = 0;
     UInt32 position = 0;
     UInt32 filterState = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
-    // Runs on after `left` reaches 0 until the held tail is passed on too; the last pass hands
-    // everything to the sink.
-    while (left > 0 || held > 0) {
-        std::size_t got = 0;
-        if (left > 0) got = Decode(Output.data() + held, static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize)));
-        left -= got;
-        const std::size_t total = held + got;
-        std::size_t ready = total;
-        if (x86) {
-            const Byte* end = z7_BranchConvSt_X86_Dec(Output.data(), total, position, &filterState);
-            // The member's last bytes pass as the writer left them.
-            if (left > 0) ready = static_cast<std::size_t>(end - Output.data());
-        }
+    // The pass that brings `left` to 0 hands everything to the sink, so nothing stays held.
+    while (left > 0) {
+        const Piece piece = Decode(PieceRoom(left));
+        left -= piece.Size;
+        std::memcpy(Output.data() + held, piece.Bytes, piece.Size);
+        const std::size_t total = held + piece.Size;
+        const Byte* end = z7_BranchConvSt_X86_Dec(Output.data(), total, position, &filterState);
+        // The member's last bytes pass as the writer left them.
+        const std::size_t ready = left > 0 ? static_cast<std::size_t>(end - Output.data()) : total;
         sink(Output.data(), ready);
         position += static_cast<UInt32>(ready);
         held = total - ready;
@@ -298,7 +345,7 @@
         // Skipped members are decoded and dropped; onRead(0) per piece lets a caller cancel
         // without the gauge moving.
         for (; s.NextMember < member; ++s.NextMember)
-            s.DecodeMember(s.NextMember, [&](const std::uint8_t*, std::size_t) {
+            s.SkipMember(s.NextMember, [&] {
                 if (onRead) onRead(0);
             });
 
